Address checks and address generation do more work per call than their results need. Testing whether an address lies in a network builds a temporary CIDR string and parses it again, prefix comparison goes bit by bit, and writing out an IPv4 address joins many short strings. Port allocation can ask for hundreds of addresses in one scan of a subnet, so this cost multiplies. Please make `ParseCidr`, `Overlap`, `Contains` and `NthAddress` cheaper per call. Results must stay the same for IPv4 and IPv6 alike, including which malformed networks and addresses are rejected.

The functions here are small, but they run inside loops. The port code walks a subnet with `n` from 2 while `n + 1 < Size(*net)` and calls `NthAddress` for each candidate, so a full /24 can mean 253 calls for one allocation. `Contains` and `Overlap` probably run once per network in similar scans. The useful target is therefore the constant cost per call.

`NthAddress` has its answer in the 32-bit value `a` almost immediately, after one mask and one addition. The rest of its time goes into text: four `std::to_string` results and six concatenations to produce at most 15 characters. Short results like these probably fit in the string's inline storage, so I don't want to justify the change by heap traffic. The waste is in creating and joining the temporaries, each with its own length handling and copying.

The longest dotted quad, 255.255.255.255, is exactly 15 characters, so a fixed 15-byte buffer holds any result. I can write each octet with `std::to_chars`, put a dot after the first three, and construct the returned string once from the finished range. `std::from_chars` is already used for the prefix length, so this needs no new header. For 192.168.1.0/24 and `n` equal to 2, the present code joins "192", "168", "1" and "2" with three separators through a chain of temporaries. The new code writes the 11 characters of "192.168.1.2" in place and returns the same text.

`Contains` takes a detour. It appends "/32" or "/128" to the address, hands the result to `ParseCidr`, which splits it at the slash again and parses the suffix that was just attached, and then checks that the versions match. For an IPv6 network it also pays for a failed `AF_INET` attempt, because `ParseCidr` tries that family first. The network already says which family can match, so one `inet_pton` call with that family, straight into a byte array, gives all the information needed.

The rejections have to survive that shortcut. An IPv4 literal tested against an IPv6 network gives false today because a length of 128 is too long for IPv4; with the direct call it gives false because `inet_pton` refuses it for `AF_INET6`. An IPv6 literal tested against an IPv4 network fails today on the version comparison and will fail in the parse. An address that already carries a suffix, such as 10.0.0.1/24, is refused now because the length text becomes "24/32". It will be refused because `inet_pton` accepts no slash. The comment in `Contains` explains the suffix trick, so it has to change too.

`samePrefix` serves both `Overlap` and `Contains`, and it compares one bit per iteration, computing a byte index and a shift each time. Two equal IPv6 prefixes of 64 bits take 64 iterations to cover 8 bytes. Comparing the whole bytes with `std::equal` and then the remaining top bits with one XOR and one shift answers the same question. I considered loading the bytes into wider integers, but that needs byte-order care and separate handling of the 128-bit case, which seems a poor trade for arrays of 16 bytes.

Take 10.20.0.0/22 and the address 10.20.3.7. The present loop runs all 22 iterations and returns true. The new code finds the first two bytes equal, has 6 bits left, and shifts the XOR of 0 and 3 right by 2, which gives 0 and so true. For 10.20.4.1 the loop only notices the difference at bit 21, the last one it checks; the new code shifts 4 right by 2, gets 1, and returns false.

The boundary that needs care is a prefix that ends on a byte. With 128 bits, `whole` is 16, one past the last array index, so the partial comparison must not run. Testing `rest == 0` first guarantees that, and it also skips a pointless comparison for /8, /16 and /24. With a prefix of 0 there are no whole bytes and no remaining bits, so any two addresses of one family match, as they do now.

In `ParseCidr` the gain is smaller. The address part still needs its own string, because `inet_pton` wants a terminated one and the text continues with a slash. The length part does not, since `std::from_chars` works on a pointer range, so it can read directly from `text`. The explicit empty check can go as well: an empty range makes `std::from_chars` report an invalid argument, which the `ec` test already rejects. "24x" still stops before `last`, and -1 or 33 for IPv4 still fail the range test.

Tests should pin results, not speed. I would cover `Contains` at prefixes 0, 22, 24 and 32 for IPv4 and at 0, 61 and 128 for IPv6, with addresses just inside and just outside wherever an outside exists. Mixed families and an address with a suffix should give false. `NthAddress` deserves the shortest and longest outputs, 0.0.0.0 and 255.255.255.255, plus a step that carries from one octet into the next. For `ParseCidr`, an empty length, "24x", -1 and 33 are the cases to keep rejecting.

@@ -17,7 +17,9 @@
   const auto slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
   const std::string addr = text.substr(0, slash);
-  const std::string bits = text.substr(slash + 1);
+  // The length is read in place; only the address needs a terminated copy, for inet_pton.
+  const char* const first = text.data() + slash + 1;
+  const char* const last = text.data() + text.size();
   Cidr out;
   if (inet_pton(AF_INET, addr.c_str(), out.bytes.data()) == 1) {
     out.version = 4;
@@ -29,8 +31,8 @@
   const int maxBits = out.version == 4 ? 32 : 128;
   // The number must use up all the text after the slash, so "24x" and an empty length are
   // rejected, and so are -1 and 33 for IPv4.
-  auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), out.prefix);
-  if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || out.prefix < 0 || out.prefix > maxBits) {
+  auto [end, ec] = std::from_chars(first, last, out.prefix);
+  if (ec != std::errc() || end != last || out.prefix < 0 || out.prefix > maxBits) {
     return std::nullopt;
   }
   return out;
@@ -47,14 +49,13 @@
 
 // Whether the first `bits` bits of a and b agree.
 bool samePrefix(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b, int bits) {
-  for (int i = 0; i < bits; ++i) {
-    // Bits are counted from the top of each byte: bit 10 is in byte 1 at shift 5.
-    const int byte = i / 8, shift = 7 - i % 8;
-    if (((a[static_cast<std::size_t>(byte)] >> shift) & 1) != ((b[static_cast<std::size_t>(byte)] >> shift) & 1)) {
-      return false;
-    }
-  }
-  return true;
+  // Whole bytes first, then the top `rest` bits of the next one: 22 bits are 2 bytes and 6 bits.
+  const int whole = bits / 8, rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  // With 128 bits there is no next byte, so it must not be read when nothing is left over.
+  if (rest == 0) return true;
+  const auto next = static_cast<std::size_t>(whole);
+  return ((a[next] ^ b[next]) >> (8 - rest)) == 0;
 }
 
 std::uint32_t v4(const Cidr& net) {
@@ -69,17 +70,25 @@
 }
 
 bool Contains(const Cidr& net, const std::string& address) {
-  // The full-length suffix makes the address a one-host network. An address that already has a
-  // slash then fails to parse and gives false.
-  auto host = ParseCidr(address + (net.version == 4 ? "/32" : "/128"));
-  return host && host->version == net.version && samePrefix(net.bytes, host->bytes, net.prefix);
+  // Only an address of the network's own family can lie in it, so one parse settles the matter.
+  // inet_pton takes no suffix: an address that already has a slash fails to parse and gives false.
+  const int family = net.version == 4 ? AF_INET : AF_INET6;
+  std::array<std::uint8_t, 16> host{};
+  return inet_pton(family, address.c_str(), host.data()) == 1 && samePrefix(net.bytes, host, net.prefix);
 }
 
 std::string NthAddress(const Cidr& net, std::uint32_t n) {
   const std::uint32_t mask = net.prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - net.prefix);
   const std::uint32_t a = (v4(net) & mask) + n;
-  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) + "." +
-         std::to_string(a & 255);
+  // Callers scan whole subnets with this, so the text is written in one go, without temporary
+  // strings. The longest result, 255.255.255.255, fills the buffer exactly.
+  char buf[15];
+  char* out = buf;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = std::to_chars(out, buf + sizeof(buf), (a >> shift) & 255).ptr;
+    if (shift > 0) *out++ = '.';
+  }
+  return std::string(buf, out);
 }
 
 std::uint32_t Size(const Cidr& net) {
